When nightrun-level check finds many problems in a level, reporting them does needless work: each line is formatted and output on its own, and the --reach findings are copied first. Make large reports cheaper, keeping the text, order and exit codes as they are.

The reporting end of check_level does work per finding that it does not need. The result of solver::reach_findings is held in a const vector, so the insert into findings copies each string although more is discarded right afterwards. Then each finding gets its own printf call, which parses the same "%s: %s\n" format and scans path again. When standard output is a terminal it is normally line buffered, so each of those calls probably also costs a system call. The level tables hold up to 512 blocks and 512 objects, so a badly broken level can plausibly produce a long report.

I make more non-const and insert its strings through move iterators, which needs the iterator header. For the output, I add up the exact length of the report, reserve that much in one string, append the lines and hand the string to a single fputs. Setting a larger buffer on stdout would also reduce the writes, but it would affect the whole process and still leave the formatting per line. Reserving first matters because otherwise the string would reallocate and copy itself as it grows.

Take the path a.lvl and two findings of 10 and 20 characters. Today that is two printf calls producing 18 and 28 bytes. With the new code, report_size is 46, lines is allocated once, and one fputs call produces the same 46 bytes. With no findings, lines is empty, fputs outputs nothing, and puts still prints ok. The note is still printed before the findings, and the exit code still depends on findings.empty(), because moving from more leaves findings complete.

The price is a temporary second copy of the report text, which is small at these table sizes. A failed write should still be caught by the finish_output call that follows, since fputs sets the stream's error state just as printf does. A test should compare the exact standard output and exit code for a clean level, for one with several findings, and for a --reach run that adds its own findings after the others.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,11 +151,22 @@
   std::vector<std::string> findings = check(scan(*bytes), blocks, sprites);
   std::string note;
   if (reach) {
-    const std::vector<std::string> more = solver::reach_findings(path, note);
-    findings.insert(findings.end(), more.begin(), more.end());
+    std::vector<std::string> more = solver::reach_findings(path, note);
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     if (!note.empty()) std::printf("%s: %s\n", path.c_str(), note.c_str());
   }
-  for (const std::string& finding : findings) std::printf("%s: %s\n", path.c_str(), finding.c_str());
+  // A broken level can have a great many findings: their lines go out in one call.
+  size_t report_size = 0;
+  for (const std::string& finding : findings) report_size += path.size() + finding.size() + 3;  // ": " and '\n'
+  std::string lines;
+  lines.reserve(report_size);
+  for (const std::string& finding : findings) {
+    lines += path;
+    lines += ": ";
+    lines += finding;
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
   if (findings.empty()) std::puts("ok");
   if (finish_output() != exit_ok) return exit_failure;
   return findings.empty() ? exit_ok : exit_findings;
